The profile panel renames, deletes, links and unlinks by list position. That position comes from the list the panel holds, while the change is made to the list as stored, which pelmarctl may have altered in between. The wrong profile can then be deleted or linked. These four actions should affect the profile the user picked, or fail and change nothing if it is gone. A rename or delete that is no longer allowed should say why, and an unsaved rename must not report success. Onboard-name clean-up must keep other programs' changes, and the open-application list must stay with its profile.

The panel identifies a profile by its position in the list that `ProfileStore` holds in this process. The store applies each change, in one transaction, to the list as stored at that moment, and another process such as pelmarctl can write the same entry. The change feed normally keeps the two lists equal, but there is a short interval in which the stored list is already different and the held list is not. A position checked against one list is then used as an index into the other.

The link functions show this directly. `linkApplication` checks `isValidPosition(position)` against the held list, and then its lambda receives the stored list and calls `profile_links::linked(profiles, position, link)` with the same number. `unlinkApplication` does the same with `profile_links::unlinked`. `rename` and `deleteProfile` pass the bare position to `renameProfile` and `delProfile`. Those two probably index the stored list in the same way, since the store applies every operation to it.

Deletion is the worst case. Suppose the panel holds onboardConfig, Work, Game and Music, and pelmarctl has just removed Work, so the stored list is onboardConfig, Game and Music. The user confirms deleting Game, which is position 2 in the panel. Today `delProfile(2)` gets a number that means Music in the stored list, so Music is most likely the profile that goes, and the toast still reports success. With the new code position 2 holds Music, which is not the picked name. The search then finds Game at position 1, and Game is removed.

Linking has the same problem with a less visible result. Suppose the panel holds onboardConfig, Work and Game, the stored list is onboardConfig and Game, and the user links krita to Work at position 1. The present lambda links krita to Game and returns the result of the save. With the new code no stored profile is called Work, so the stored list is returned as it came and `linkApplication` returns false.

The identity I use is the stored name. Profiles carry no identifier of their own in the record, and adding one would change the stored format. The name rules refuse a name that another profile has, so a name normally picks out one profile. Comparing whole records would be too strict, because an unrelated change of a DPI value from another program would make the picked profile look gone.

Older lists may still contain two profiles with one name, so `positionOf` tries the original position first and accepts it when the name there matches. That keeps the ordinary case as it is today, duplicates included. Only when the position no longer matches does it search by name, and if two profiles qualify it returns nothing. Refusing is better than guessing when the action may be a deletion.

Another approach would be to call the store's `reload()` before each action and look the position up again. That shortens the interval without closing it, because another process can still write between the reload and the change. The `Change` overload of `setProfiles` already runs on the list the transaction will replace, and the link functions use it. Resolving the name inside that callback makes the lookup and the modification one step, so I route all four actions through one helper, `changePicked`.

The store documents that the callback may run more than once or not at all. `changePicked` therefore starts with `NotSaved` as its outcome and assigns a fresh outcome on every run, so the last run decides. An action reads its captured `problem` or `activeNow` only when the outcome is `Refused`. In that case the callback of the action ran in the last pass, and the captured value belongs to that pass.

`rename` has a second fault that belongs here. It ignores the bool from `renameProfile`, which is false when the change could not be saved, then shows succeededRename and returns true. The user is told that a name was stored when it was not. After the change the success toast needs the outcome `Done`. I add no separate toast for a failed save, because the store emits `saveFailed` for that and the window probably reports it already. That still has to be checked, since a second error toast would be noise.

The rules must also hold for the stored list. Another program may have given the chosen name to a different profile, so `rename` runs `renameProblem` again inside the callback. If the name is now taken, the user gets an error toast with the isHave text. For `deleteProfile`, the picked profile may have become active meanwhile, and then noAllowDel is shown. Both actions still leave position 0 alone, this time judged in the stored list. A profile that has vanished gives false without a toast, and the store takes over the list it has just read, so the panel's rows show why.

Deleting through `setProfiles` instead of `delProfile` needs one check. The session's `profileIndex` has to follow the active profile to its new place. The store's only signal for a changed list is `profilesChanged`, so the session can only be following that, and a removal made through `setProfiles` emits it as well. I keep the comment there so that the dependency stays noted.

`cleanUpOnboardNames` has a related fault with a different shape. It builds a cleaned copy of the held list and saves that copy whole, so a profile that another program has just added would be overwritten. `withOnboardNamesCleaned` already maps one list to another, so it can be the change itself and run on the stored list. The comparison with the held list stays in front of it, because an already clean list needs no save.

`findOpenApplications` uses a position across a `co_await`, and the answer may need a round trip to the compositor. During that time the held list itself can change, and the present code then filters out the applications linked to whichever profile has moved into the position. I take the name before the wait and look the profile up again afterwards. If it is gone, the list stays empty and `openApplicationsChanged` is still emitted, so the dialog does not keep waiting.

A test needs a second `ProfileStore` on the same storage to change the entry before the panel's store has read the change back. It should pin down that deleting Game removes Game after Work has disappeared, and that linking to a vanished profile returns false and leaves the other profiles' links alone. It should also cover a rename to a name taken meanwhile, which has to return false with the error toast. Finally, a rename on a storage that refuses writes must return false without succeededRename, and a clean-up must keep a profile added by the second store.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pelmar {
 
@@ -54,6 +56,62 @@
 bool isLengthAllowed(const QString &name)
 {
     return name.size() >= 1 && name.size() <= ProfilePanelModel::maxNameLength;
+}
+
+// Where the profile called `name`, last seen at `position`, stands in
+// `profiles`. Its old position counts first, as lists of earlier versions may
+// hold a name twice; elsewhere the name must be the only one of its kind.
+// Nothing when the profile is gone or cannot be told from another.
+std::optional<int> positionOf(const QList<Profile> &profiles, const QString &name, int position)
+{
+    if (position >= 0 && position < profiles.size() && profiles.at(position).name() == name)
+        return position;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).name() != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
+// What came of a change to the profile the user picked.
+enum class PickedChange {
+    Done,
+    Gone,     // the stored list has no such profile any more
+    Refused,  // the change does not suit the list as stored
+    NotSaved, // the store could not save the list
+};
+
+// Changes the list it is given for the profile at the given position of it;
+// false refuses, and the stored list then stays as it is.
+using PickedEdit = std::function<bool(QList<Profile> &profiles, int current)>;
+
+// Applies `edit` to the profile that the store's held list has at `position`
+// (which must be valid), wherever the list as stored has it now: another
+// program may have added, removed or moved profiles since the list was read.
+PickedChange changePicked(ProfileStore &store, int position, const PickedEdit &edit)
+{
+    const QString name = store.profiles().at(position).name();
+    PickedChange outcome = PickedChange::NotSaved;
+    // The store may run this more than once; the last run is the one saved.
+    const bool saved = store.setProfiles([&](const QList<Profile> &stored) -> QList<Profile> {
+        const std::optional<int> current = positionOf(stored, name, position);
+        if (!current) {
+            outcome = PickedChange::Gone;
+            return stored;
+        }
+        QList<Profile> changed = stored;
+        if (!edit(changed, *current)) {
+            outcome = PickedChange::Refused;
+            return stored;
+        }
+        outcome = PickedChange::Done;
+        return changed;
+    });
+    return saved ? outcome : PickedChange::NotSaved;
 }
 
 } // namespace
@@ -182,10 +240,12 @@
 {
     if (!store() || count() == 0)
         return;
-    const QList<Profile> cleaned = withOnboardNamesCleaned(store()->profiles());
     // Saving an unchanged list would only rewrite the same text.
-    if (cleaned != store()->profiles())
-        store()->setProfiles(cleaned);
+    if (withOnboardNamesCleaned(store()->profiles()) == store()->profiles())
+        return;
+    // The names are replaced in the list as stored, not in the one held here:
+    // saving the latter would undo what another program has just changed.
+    store()->setProfiles(&ProfilePanelModel::withOnboardNamesCleaned);
 }
 
 QString ProfilePanelModel::messageFor(NameProblem problem) const
@@ -253,7 +313,21 @@
     if (!isValidPosition(position) || position == 0
         || renameProblem(position, name, store()->profiles()) != NameProblem::None)
         return false;
-    store()->renameProfile(position, name);
+    // The rules hold for the list as stored when the name is written: another
+    // program may have given the name to a profile since this panel was drawn.
+    NameProblem problem = NameProblem::None;
+    const PickedChange outcome = changePicked(*store(), position, [&](QList<Profile> &profiles, int current) {
+        problem = renameProblem(current, name, profiles);
+        if (current == 0 || problem != NameProblem::None)
+            return false;
+        profiles[current].setName(name);
+        return true;
+    });
+    // The length was judged above, so only the name's being taken is new.
+    if (outcome == PickedChange::Refused && problem != NameProblem::None)
+        toast(NotificationService::error, QStringLiteral("isHave"), {}, doneToastMs, false, true);
+    if (outcome != PickedChange::Done)
+        return false;
     toast(NotificationService::success, QStringLiteral("succeededRename"), {}, doneToastMs, true, false);
     return true;
 }
@@ -273,8 +347,19 @@
 {
     if (!isValidPosition(position) || position == 0 || isActive(position))
         return false;
+    // Another program may have activated the profile since the dialog opened.
     // The session's profileIndex follows the active profile to its new place.
-    if (!store()->delProfile(position))
+    bool activeNow = false;
+    const PickedChange outcome = changePicked(*store(), position, [&](QList<Profile> &profiles, int current) {
+        activeNow = profiles.at(current).isActive();
+        if (current == 0 || activeNow)
+            return false;
+        profiles.removeAt(current);
+        return true;
+    });
+    if (outcome == PickedChange::Refused && activeNow)
+        toast(NotificationService::error, QStringLiteral("noAllowDel"), {}, doneToastMs, false, true);
+    if (outcome != PickedChange::Done)
         return false;
     toast(NotificationService::success, QStringLiteral("deleteSuccess"), {}, doneToastMs, true, false);
     return true;
@@ -328,6 +413,9 @@
 QCoro::Task<> ProfilePanelModel::findOpenApplications(int position, quint64 question)
 {
     QPointer<ProfilePanelModel> self(this);
+    // The list may change while the desktop answers; the name finds the
+    // profile again.
+    const QString picked = storedName(position);
     m_openApplications.clear();
     m_listingApplications = isValidPosition(position) && desktop().openApplications;
     emit openApplicationsChanged();
@@ -338,8 +426,9 @@
     if (!self || question != m_applicationQuestions)
         co_return;
     m_listingApplications = false;
-    if (isValidPosition(position)) {
-        const AppLinks linked = store()->profiles().at(position).appLinks();
+    const std::optional<int> current = store() ? positionOf(store()->profiles(), picked, position) : std::nullopt;
+    if (current) {
+        const AppLinks linked = store()->profiles().at(*current).appLinks();
         const LanguageService *i18n = language();
         const DesktopApplications entries(DesktopApplications::xdgDataFolders(), i18n ? i18n->lang() : QString());
         for (const AppLink &application : applications) {
@@ -365,8 +454,11 @@
     const AppLink link{executable.trimmed(), windowClass.trimmed()};
     if (!isValidPosition(position) || link.label().isEmpty())
         return false;
-    return store()->setProfiles(
-        [&](const QList<Profile> &profiles) { return profile_links::linked(profiles, position, link); });
+    const PickedChange outcome = changePicked(*store(), position, [&](QList<Profile> &profiles, int current) {
+        profiles = profile_links::linked(profiles, current, link);
+        return true;
+    });
+    return outcome == PickedChange::Done;
 }
 
 bool ProfilePanelModel::linkExecutable(int position, const QUrl &file)
@@ -390,8 +482,11 @@
 {
     if (!isValidPosition(position) || application.isEmpty())
         return false;
-    return store()->setProfiles(
-        [&](const QList<Profile> &profiles) { return profile_links::unlinked(profiles, position, application); });
+    const PickedChange outcome = changePicked(*store(), position, [&](QList<Profile> &profiles, int current) {
+        profiles = profile_links::unlinked(profiles, current, application);
+        return true;
+    });
+    return outcome == PickedChange::Done;
 }
 
 void ProfilePanelModel::importFile(const QUrl &file)
